The tests for runtime folders do not check the descriptor that is handed to the guest. They show that this process holds an address somewhere among its descriptors, but not that `reservation()` or the result of `reserveAddress()` is the descriptor holding it. They also do not show that a guest with its own copy keeps the address after the folder's owner is gone. Please cover both, including that a new claim meanwhile takes another address and leaves the guest's folder alone. If this broke, two machines could share one address.

The header promises two things about an address. It belongs to its holder until that holder is destroyed, and `reservation()` is handed to the guest, which keeps the address until it has tidied up after itself. The second promise has no test. The guest depends on it when the owner of the `RuntimeFolder` goes first, because from then on only the guest's copy of the descriptor keeps other machines off the address.

The present helper cannot express the missing check. `reservedHere` finds the inode of the bound name in `/proc/net/unix` and then goes through every entry of `/proc/self/fd`, so it answers whether this process holds the name at all. Suppose a claim gets 127.77.0.1, its socket has inode 5123 and descriptor 7 refers to it. `reservedHere("127.77.0.1")` is true, and it stays true if `reservation()` returns -1 or some unrelated descriptor, since the scan still comes across descriptor 7.

I therefore need a question about one particular descriptor. `holdsReservation(descriptor, address)` reads the link of just that entry under `/proc/self/fd` and compares it with the socket's inode. In the same example it is true for 7. For -1 the link cannot be read, the error code overload of `read_symlink` yields an empty path, and the answer is false. An address that nobody holds has no inode, and that case is false before any link is read.

Both questions need the table lookup, so I split it out as `reservationInode`, which returns the inode or an empty string. `reservedHere` keeps its signature, its early return for an empty inode and its scan, so its callers get the same answers as before. Copying the parsing into a second helper would be shorter to write, but the format of the name would then stand in two places. Replacing `reservedHere` altogether would also be wrong: after a release there is no descriptor left to ask about, and the scan over the whole process is exactly what shows that nothing was leaked.

With the helper in place, two existing tests become sharper at little cost. The loop in the test of separate claims already visits both folders, so it can also require that each `reservation()` holds that folder's own address. This would catch an accessor that returns the wrong descriptor, as well as two folders whose reservations are mixed up. In the test with a foreign machine, `foreign` comes straight from `reserveAddress`, and the header says the returned descriptor binds the name, so I check that too, right after the assertion that there is a descriptor.

The handover itself gets its own test. I claim a folder, duplicate its reservation with `dup` to play the guest, and destroy the owner. The folder has to be gone, while the guest's descriptor still holds the address and `reserveAddress` still returns nothing. This follows from how the kernel treats descriptors: a duplicate refers to the same open socket, and the bound name lives until the last reference is closed. A `RuntimeFolder` that released the name by any means other than closing its own descriptor would fail here.

I considered a real child process that inherits the descriptor. It would be closer to a running guest, but it needs a pipe to hold the child, a wait for its end, and care that a failed assertion does not leave it behind. The property in question is that a second reference keeps the name bound, and `dup` pins that within one process. It also lets the test inspect the guest's descriptor directly, which would be awkward from outside a child.

The other half of the promise concerns what the next claimer does. `claim` replaces what a crashed holder left, so a folder whose owner is gone but whose guest is still tidying up must not be mistaken for a stale one. I recreate a folder for that address under `baseFolder()`, put a `control.sock` in it and claim again. The new claim must have a different address and the file must survive. Going through `baseFolder()` rather than building the path by hand means that the base folder is made private if it is missing.

The last step closes the guest's copy and expects `reservedHere` to be false. I do not try to reserve the address again there, because other test processes claim addresses too and one of them may take it at once. A check that the address can be reserved would then fail now and then for no fault of the code. Asking only about this process avoids that, and the comment on `reservedHere` keeps this reason.

The opening comment of the file lists what the tests cover and ends by saying that nothing stays when the folders go. With the guest's copy in play that is too broad, so it has to mention that a guest keeps the address it was handed and that nothing else stays. No new include is needed: `dup` comes from `unistd.h`, and the `RuntimeFolder` header already brings in `UniqueFd`, which closes the duplicate even if an assertion ends the test early.

@@ -1,5 +1,6 @@
 // Runtime folders: where they live, that they are private with short socket paths, that each
-// holds its own address, and that nothing stays when they go.
+// holds its own address, that a guest keeps the address it was handed, and that nothing else
+// stays when they go.
 #include "platform/virt/RuntimeFolder.h"
 
 #include "platform/virt/VirtError.h"
@@ -18,10 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Whether this process holds the address's reservation: the inode of the bound abstract name
-// ("@pelkovm/guest-address/<address>" in /proc/net/unix) among this process's descriptors. Other
-// test processes claim addresses too, so one given back may be taken again at once.
-bool reservedHere(const std::string& address) {
+// The inode of the socket that reserves the address: the one bound to the abstract name
+// "@pelkovm/guest-address/<address>" in /proc/net/unix. Empty when nobody holds the address.
+std::string reservationInode(const std::string& address) {
     std::ifstream table("/proc/net/unix");
     std::string line;
     std::string inode;
@@ -32,6 +32,22 @@
             path == "@pelkovm/guest-address/" + address)
             inode = number;
     }
+    return inode;
+}
+
+// Whether this very descriptor of this process holds the address's reservation.
+bool holdsReservation(int descriptor, const std::string& address) {
+    const std::string inode = reservationInode(address);
+    std::error_code error;
+    return !inode.empty() &&
+           fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error).string() ==
+               "socket:[" + inode + "]";
+}
+
+// Whether any descriptor of this process holds the address's reservation. Other test processes
+// claim addresses too, so one given back may be taken again at once.
+bool reservedHere(const std::string& address) {
+    const std::string inode = reservationInode(address);
     if (inode.empty())
         return false;
     std::error_code error;
@@ -97,6 +113,7 @@
         EXPECT_EQ(fs::status(folder->path()).permissions() & fs::perms::all, fs::perms::owner_all);
         EXPECT_LE(folder->socketPath("vsock-4294967295.sock").string().size(),
                   RuntimeFolder::longestSocketPath);
+        EXPECT_TRUE(holdsReservation(folder->reservation(), folder->address()));
     }
 
     // A folder goes with everything in it, and its address is free again.
@@ -121,12 +138,39 @@
         foreign = RuntimeFolder::reserveAddress(foreignAddress);
     }
     ASSERT_TRUE(foreign);
+    EXPECT_TRUE(holdsReservation(foreign->get(), foreignAddress));
     fs::create_directories(runtime() / "other");
     ::setenv("XDG_RUNTIME_DIR", (runtime() / "other").c_str(), 1);
     auto other = RuntimeFolder::claim();
     EXPECT_EQ(other->path().parent_path(), runtime() / "other" / "pelkovm");
     EXPECT_NE(other->address(), ours->address());
     EXPECT_NE(other->address(), foreignAddress);
+}
+
+TEST_F(RuntimeFolderTest, AGuestKeepsTheAddressUntilItLetsGo) {
+    // The guest holds its own copy of the reservation: the folder goes with its owner, but the
+    // address stays taken until the copy is closed too.
+    auto folder = RuntimeFolder::claim();
+    const fs::path path = folder->path();
+    const std::string address = folder->address();
+    UniqueFd guest(::dup(folder->reservation()));
+    ASSERT_TRUE(guest);
+    folder.reset();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(holdsReservation(guest.get(), address));
+    EXPECT_FALSE(RuntimeFolder::reserveAddress(address));
+
+    // A folder the guest still uses is not a crashed holder's: the next claim takes another
+    // address and leaves that folder alone.
+    const fs::path kept = RuntimeFolder::baseFolder() / address;
+    fs::create_directories(kept);
+    std::ofstream(kept / "control.sock") << "guest";
+    const auto next = RuntimeFolder::claim();
+    EXPECT_NE(next->address(), address);
+    EXPECT_TRUE(fs::exists(kept / "control.sock"));
+
+    guest.reset();
+    EXPECT_FALSE(reservedHere(address));
 }
 
 TEST_F(RuntimeFolderTest, ReplacesWhatACrashedHolderLeft) {
